When pondering falls back to a short search of its own to predict the opponent's reply, that search knows nothing of the game played so far. In king endings it can predict a reply that merely repeats an earlier position, and the ponder time is then wasted. The fallback search should take the game's earlier positions into account whenever the position asked about is the game's current one.

When no earlier source in `get_ponder_position` supplies a reply, the function runs its own search through `search_getmove`. The request comes straight from `search_request(limits)`, and that builder fills in the limits and the published options but no earlier positions. The search therefore treats its root as if the game began there. A reply that returns to a position already reached before the root is scored as an ordinary move, although the engine's normal searches receive the repetition history and see it as a repetition.

This matters most in king endings, where long runs of reversible moves are common. Suppose reply A leads back to an earlier position and would otherwise score 30 for the opponent, while reply B scores 15. Under the present lines A wins and becomes the prediction. With the history attached, A is worth only the repetition score, whose size is 7, so B is chosen. After three king moves since the last irreversible step, the present request carries no records. The new one should carry four, the root and the three positions before it.

`build_repetition_history` already produces the list in the form getmove expects, so I use it instead of walking `game_history` a second time. It describes the history's current entry, however, while `get_ponder_position` accepts any position. The request contract says that a list whose record 0 is not the root is ignored, so a mismatch would probably do no harm. I still check it explicitly: the list is built only when there is a current entry and both its position and its side match the root. That also keeps the builder away from an empty history. The control tests ask for a reply to `start_position()` directly, and with a history that does not match they still get a search of the root alone.

The search step now needs a vector, a check and a request that can be changed, so I move it into a static function, `searched_reply`, and `get_ponder_position` turns its answer into 0 or 1. The request holds only a pointer to the records, so the vector has to live until `search_getmove` returns; a local in the same function does that, because the call is synchronous. I build the list before calling `search_request`, so the options are still taken just before the search starts. The limits stay those of `predicted_reply_limits()`, and the result must still equal one of the generated moves, so a search that leaves `found` at the root still yields no prediction.

A test can put a fake in `search_getmove` and look at the request. With a few king moves in the history and the current position as argument, record 0 should be the root and the count should cover the reversible moves before it. With a position that is not the current entry, `repetition_history` should stay null. The fake has to inspect the records during the call, since they are gone afterwards. Both cases need a position with several legal moves and no answer from the sources tried before the search, otherwise the fake is never reached.

@@ -34,6 +34,37 @@
     log_printf("Getting ponder pos: %s\n", text);
 }
 
+// The reply that a short search chooses. The game's positions before `position` go with the
+// request, so that a reply leading back to one of them is scored as a repetition.
+static bool searched_reply(const Position& position, Color side, const MoveList& moves, Position& result) {
+    // The request only points to these records: they must outlive the search.
+    std::vector<RepetitionRecord> earlier;
+    if (game_history_current > 0) {
+        // The history leads to `position` only when its current entry is that very position.
+        const GameHistoryEntry& entry = game_history[game_history_current - 1];
+        if (entry.position == position && entry.side == side) build_repetition_history(earlier);
+    }
+    GetmoveRequest request = search_request(predicted_reply_limits());
+    if (!earlier.empty()) {
+        request.repetition_history = earlier.data();
+        request.repetition_count = (u32)earlier.size();
+    }
+    char text[GETMOVE_TEXT_SIZE] = "";
+    u32 own_stop = 0;
+    i32 scored = 0;
+    Position root = position;
+    // `found` starts as the root, which equals no position after a move, so a search that leaves
+    // it unchanged gives no reply.
+    Position found = root;
+    search_getmove(&root, (i32)side, &request, text, &own_stop, &found, &scored);
+    for (u32 i = 0; i < moves.count; ++i)
+        if (moves.moves[i] == found) {
+            result = found;
+            return true;
+        }
+    return false;
+}
+
 // The side comes from the global `side_to_move`, not from the caller, so `position` must be one
 // where that side is to move.
 int get_ponder_position(const Position& position, Position& result) {
@@ -68,20 +99,7 @@
         result = moves.moves[hash_entry_move(copy.data)];
         return 0;
     }
-    const SearchLimits limits = predicted_reply_limits();
-    const GetmoveRequest request = search_request(limits);
-    u32 own_stop = 0;
-    i32 scored = 0;
-    // `found` starts as the root, which equals no position after a move, so a search that leaves
-    // it unchanged ends in the return of 1.
-    Position found = root;
-    search_getmove(&root, (i32)side, &request, text, &own_stop, &found, &scored);
-    for (u32 i = 0; i < moves.count; ++i)
-        if (moves.moves[i] == found) {
-            result = found;
-            return 0;
-        }
-    return 1;
+    return searched_reply(position, side, moves, result) ? 0 : 1;
 }
 
 void start_ponder_search() {
